The position cache tests exercise the consuming calls, `fbgetval` and the plain writing calls, but nothing checks the calls whose names end in `_tu` or `_tut` against a filled cache. These calls look up, replace and delete by occurrence number too, so a stale position would give a wrong value or change the wrong field. We want coverage for reading with them from different cached places and after a read mark, for which of their writes keep or drop a cached position, and for lookups staying right after their writes move fields. Existing checks stay.

The public field API has a family of calls that work on occurrences without putting a read mark on them: `fbget_tu`, `fbgetvall_tu`, `fbgetval_last_tu`, `fbgetlast_tu`, `fbnext_tu`, and on the writing side `fbchg_tu`, `fbchg_tut` and `fbdelall_tu`. Most of them need to find the n-th entry of a key, which is exactly what the position cache shortens. The cache tests use `fbget`, `fbgetc`, `fbgetval`, `fbput` and `fbdelall`, but never this family, so a mistake in how it meets the cache would pass unnoticed here.

The first thing to pin down is reading. A cached place can lie before the wanted occurrence, on it, or behind it, and only the first two can help a search. I therefore want the reads to run over all three relations, with the cached occurrence set deliberately before each one. `fbispres` is the right tool for that, because it is an ordinary public call that leaves the occurrence it found.

In a buffer from `turns(40)`, occurrence n of `A` holds 2 n, and there are twenty of each key. With occurrence 19 cached and occurrence 0 wanted, `fbget_tu` must give 0, and with occurrence 0 cached and 19 wanted it must give 38. `fbgetvall_tu` must agree with it. Today neither call is made in these tests. The new test covers nine combinations of cached and wanted numbers, taken from 0, 10 and 19.

Two readers need their own expectations. `fbgetval_last_tu` has to report number 19 and value 38 wherever the cached place stands, because a count that starts at a cached occurrence has to include that occurrence's number. `fbnext_tu` takes a position and gives the entry behind it. Since the two keys alternate, the entry behind occurrence n of `A` is occurrence n of `B`, so both outputs are easy to state.

I considered checking the slot directly after every one of these reads, as the tests do for other readers. The header promises that these calls only look, but it does not say which position each of them leaves behind. An assertion on the slot would fix something that is probably an implementation choice. I check values and numbers instead, and finish with `fbkeyoccur` giving 20, which shows that nothing was consumed.

Read marks are the harder case. At the end of `MarkInFrontOfALaterPositionIsSeen` the unread values of `A` are 6, 8 and 10, and the last lookup asked for occurrence 2, which is 10. The present lines stop there. If one more `fbget` consumes 6, the entry with 10 becomes occurrence 1. A position that still called it occurrence 2 would make `fbgetlast_tu` report the wrong number.

So I add that consuming read and then ask for the last occurrence first, expecting value 10 and number 1. Only after that do I ask `fbget_tu` for occurrence 0, expecting 8. The order matters: a lookup of occurrence 0 would probably replace the cached place and hide the stale one. The count of 2 at the end again confirms that the last two reads left no mark.

For writing, the table in `WhatMovesEntriesClearsIt` already has the right form: a name, an event, and whether the cached position stays. New rows fit it better than a separate test. `fbchg_tu` is documented to append with -1, delete with a null value, replace an occurrence that is there and insert one that is not. Its effect on the cache should therefore be that of the call it makes in each case.

Two rows show the difference by size. The string in front of the ints is "abc". Replacing it with "x" should leave the entry's size alone, since a 4-byte key word, the text and its NUL are probably rounded up to 8 bytes in both cases. With "abcd" the same sum is 9, which rounds up to 16, so the ints behind it move and the position must go. The `fbchg_tut` row uses the longer text as well, with `STRING` as the given type, so that the typed entry point is held to the same rule.

Deletion has a similar pair. Occurrence 0 of `TEXT` exists and removing it moves the ints, while occurrence 1 does not exist and the request should leave everything as it is. `fbdelall_tu` with `B` takes entries out from between the `A` entries, so it must clear too. I also add `fbget_tu` of another key beside the existing `fbget` row, because a pure read has even less reason to disturb the position of `A`.

Knowing that a slot was cleared is weaker than knowing that later searches are right. `SearchesAfterAMoveFindTheTruth` compares lookups with the real content after each step, so I let `fbchg_tu` lengthen the string in front and delete occurrence 4 of `A` before the strings go. After the projection, `fbdelall_tu` with the same key list should return 15: `turns(30)` puts in fifteen `B` entries and the other steps touch only strings and `A`. The closing `check()` then runs on a buffer without either key. The comment above the steps has to name these additions, and its claim that each step moves the ints has to include removal.

The writes of string and integer values need the bytes as an application hands them over, so a small local `change` does for `fbchg_tu` what the shared `put`, `insert` and `update` helpers do for their calls. It belongs beside `turns()`, because this is the only file that needs it now. Calls that pass a null value go to `fbchg_tu` directly, since a field always has a value. The existing checks keep their expectations, and the library itself needs no change if it keeps what its header promises.

@@ -68,6 +68,13 @@
     for (int i = 0; i < count; i++)
         fields.push_back({i % 2 == 0 ? A : B, raw(i)});
     return fields;
+}
+
+// fbchg_tu of a field as an application has it.
+int change(FBUF *fbuf, int nth, const field &one)
+{
+    std::string value = handed_over(one);
+    return fbchg_tu(fbuf, one.key, nth, value.data(), (int)one.value.size());
 }
 
 typedef FieldTest FieldCache;
@@ -273,6 +280,36 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(FieldCache, ReadersWithoutAMarkAreRightFromAnyPlace)
+{
+    Buffer fbuf(turns(40));  // 20 of each
+    // fbispres sets the cached occurrence anew for each read, so that it lies before the wanted
+    // one, on it or behind it; occurrence n of A holds 2 n.
+    for (int cached : {0, 10, 19}) {
+        for (int wanted : {0, 10, 19}) {
+            int32_t value = -1;
+            ASSERT_EQ(fbispres(fbuf, A, cached), 1);
+            EXPECT_EQ(fbget_tu(fbuf, A, wanted, chars(&value), nullptr), 1);
+            EXPECT_EQ(value, 2 * wanted) << cached;
+            ASSERT_EQ(fbispres(fbuf, A, cached), 1);
+            EXPECT_EQ(fbgetvall_tu(fbuf, A, wanted), 2 * wanted) << cached;
+        }
+        int at = A, nth = -1, len = 0;
+        ASSERT_EQ(fbispres(fbuf, A, cached), 1);
+        char *last = fbgetval_last_tu(fbuf, A, &nth, &len);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*(int32_t *)last, 38) << cached;
+        EXPECT_EQ(nth, 19) << cached;
+        // Behind occurrence n of A stands occurrence n of B.
+        ASSERT_EQ(fbispres(fbuf, A, cached), 1);
+        nth = cached;
+        EXPECT_EQ(fbnext_tu(fbuf, &at, &nth, nullptr, nullptr), 1);
+        EXPECT_EQ(at, B);
+        EXPECT_EQ(nth, cached);
+    }
+    EXPECT_EQ(fbkeyoccur(fbuf, A), 20);  // nothing was consumed
+}
+
 TEST_F(FieldCache, LoopOverOccurrencesIsRightAtEveryStep)
 {
     list fields;
@@ -384,6 +421,17 @@
     EXPECT_EQ(fbkeyoccur(fbuf, A), 3);
     EXPECT_EQ(*(int32_t *)fbgetval(fbuf, A, 0, nullptr), 6);
     EXPECT_EQ(*(int32_t *)fbgetval(fbuf, A, 2, nullptr), 10);
+    // Once 6 is consumed too, 10 is occurrence 1; the calls without a mark see that and leave both
+    // 8 and 10 unread.
+    int nth = -1;
+    EXPECT_EQ(fbget(fbuf, A, chars(&value), nullptr), 1);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(fbgetlast_tu(fbuf, A, &nth, chars(&value), nullptr), 1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(nth, 1);
+    EXPECT_EQ(fbget_tu(fbuf, A, 0, chars(&value), nullptr), 1);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(fbkeyoccur(fbuf, A), 2);
 }
 
 TEST_F(FieldCache, MarkedKeyGainsTheOccurrence)
@@ -503,6 +551,20 @@
         {"fbput", [&](FBUF *f) { fbput(f, A, chars(&v), 0); }, true},
         {"_fbput", [&](FBUF *f) { _fbput(f, A, chars(&v), 0); }, true},
         {"fbget of another key", [&](FBUF *f) { fbget(f, B, chars(&v), nullptr); }, true},
+        {"fbget_tu of another key", [&](FBUF *f) { fbget_tu(f, B, 2, chars(&v), nullptr); }, true},
+        {"fbchg_tu append", [](FBUF *f) { change(f, -1, an_int(1, 7)); }, true},
+        {"fbchg_tu of a new number", [](FBUF *f) { change(f, 1, a_string(3, "x")); }, true},
+        {"fbchg_tu same size", [](FBUF *f) { change(f, 0, a_string(3, "x")); }, true},
+        {"fbchg_tu longer", [](FBUF *f) { change(f, 0, a_string(3, "abcd")); }, false},
+        {"fbchg_tu delete", [](FBUF *f) { fbchg_tu(f, TEXT, 0, nullptr, 0); }, false},
+        {"fbchg_tu delete of none", [](FBUF *f) { fbchg_tu(f, TEXT, 1, nullptr, 0); }, true},
+        {"fbchg_tut longer", [](FBUF *f) { fbchg_tut(f, TEXT, 0, chars("abcd"), 0, STRING); }, false},
+        {"fbdelall_tu",
+         [](FBUF *f) {
+             int keys[] = {B, 0};
+             fbdelall_tu(f, keys);
+         },
+         false},
         {"fbfldcount", [](FBUF *f) { fbfldcount(f); }, true},
         {"fbbufop concat", [&](FBUF *f) { fbbufop(f, source, 4); }, false},
         {"fbbufop compare", [&](FBUF *f) { fbbufop(f, source, 3); }, false},
@@ -542,7 +604,8 @@
     };
     check();
     // The leading string grows, shrinks to empty and gets a neighbour; then an A goes, an entry
-    // comes in front, all strings go and a projection keeps only B, and each step moves the ints.
+    // comes in front, fbchg_tu lengthens that entry and deletes an A, all strings go, a projection
+    // keeps only B and fbdelall_tu takes B too. Each step moves or removes ints.
     update(fbuf, 0, a_string(3, "a longer text"));
     check();
     update(fbuf, 0, a_string(3, ""));
@@ -552,11 +615,17 @@
     fbdelete(fbuf, A, 7);
     check();
     insert(fbuf, 0, a_string(3, "in front"));
+    check();
+    EXPECT_EQ(change(fbuf, 0, a_string(3, "a longer text in front")), 1);
+    check();
+    EXPECT_EQ(fbchg_tu(fbuf, A, 4, nullptr, 0), 1);
     check();
     fbdelall(fbuf, TEXT);
     check();
     int keys[] = {B, 0};
     fbbufop_proj(fbuf, nullptr, keys);
+    check();
+    EXPECT_EQ(fbdelall_tu(fbuf, keys), 15);
     check();
 }
 
